The colour pane's table tests check how many rows the two views build and which of them have a choice list, but not what a row holds. A wrong keyword in a row, a pop-up marked as another type, or a choice list that belongs to a neighbouring option would pass the table checks. The tests should pin the keywords in row order, the types of the option rows, the tab view row and the end rows, and the option that the choice records name. This should cover missing and shortened options, no PPD, an unconnected outlet and a rebuild.

Apart from its control pointer, the table tests look at a row through one question: does `choices` hold a list? `RowsWithChoices` returns indexes, and the tests compare them with ranges such as `Range(0, 21)`. That proves that rows 0 to 20 of the advanced table have lists. It does not prove that row 4 is the row of `QVImageHalftone`, or that the list in row 4 was made for that option.

The keyword order is pinned in one place, the expectation on `addPPDArrayEachView`. It names 26 keywords, first the 21 of the advanced view and then the 5 of the basic one. That is a check on the output of an operation when every outlet is connected and a full PPD is open. If a table loses its order without a PPD or after a rebuild, the present table checks have nothing to notice it with.

Suppose rows 4 and 5 of the advanced table swapped their keywords in the case without a PPD. Under the present lines the count is still 47 and `RowsWithChoices` is still empty, so those checks pass. With a keyword check, the text at index 4 would be `QVImageEdgeEnhance` where `QVImageHalftone` is expected, and the test would fail and show both lists.

I therefore want a helper that reads the keyword of each row and gives an empty text for a row that stands for no option. `ColorRowHasKeyword` already expresses that distinction, so the helper uses it instead of comparing pointers with the shared empty keyword itself. Keeping one text per row matters: a list of just the non-empty keywords would hide a keyword that moved behind a label.

The expected side needs the same form. The keywords occupy the first rows of both tables, so the expected list is padded with empty texts up to the row count. For the basic table that gives five keywords followed by five empty texts, and for the advanced table 21 keywords followed by 26 empty texts. One comparison then states both which rows stand for an option and which option it is.

The 26 keywords should not be written out twice. I move them into two constants, one per view, and the test of the operation order joins them with the advanced keywords first. Its expected value is exactly the list it has today. I considered building that expectation from the tables themselves, but then an error in the tables would change both sides of the comparison and pass, so the literal texts have to stay.

The types need their own check because `ColorControlRow.h` gives them a meaning apart from the control pointer. Ordinary walks stop at the first row without a control, while the rule engine and the joining of tables stop at the first row of type 1032. In the basic table I expect pop-ups in rows 0, 1 and 4 and check boxes in rows 2 and 3. In the advanced table the pop-ups are rows 0 to 20 and the tab view is row 21. The end type belongs to rows 9 and 46. I leave the types of labels and push buttons unasserted, since the contract that I rely on here concerns option rows and ends.

The unconnected outlet is where the two stopping rules differ, and the present test shows just one of them. With the outlet of `menu_iHalftone` missing, `ColorTableWalkCount` should give 4, because row 4 has no control. `ColorTableCountBeforeEnd` should give 46, because row 4 is still a pop-up row and not an end row. I also check that the pop-up types and the keywords survive at and behind the gap. An implementation that turned the row into an end row would satisfy the present range check but fail the new count.

For the choice lists, each record has the option keyword as its first field, and `PPDChoiceRecordGet` hands that field out. I collect these texts for a row and compare them with the row's own keyword repeated as many times as there are records. I also require at least one record in a list that exists, because an empty list would otherwise satisfy the comparison. The check runs over whichever rows have lists, so it works for both views and for a PPD with a changed option.

The menu size is worth pinning next to the records. For a pop-up without a registered-profile list, the number of items should equal the number of records. Rows with a profile list may offer registered profiles after the PPD's choices, so their item count depends on the profile file, and I skip them instead of stating a looser condition. The helper class for shortened PPDs makes one more case cheap: `QVImageHalftone` cut to one choice should give one record naming that option and one menu item, while all 21 pop-ups still have a list.

That case complements the existing one where the option is left out completely. There the row loses its list and its menu has no items, but it should still be the halftone row. I add the keyword comparison to that test so that the absence of an option in the PPD is distinguished from the absence of a row. The same comparison for both views goes into the test without a PPD, where the rows are built and simply have no choices.

The rebuild test frees the tables and creates them again, then looks at the selected tab. I add the keyword comparison for both views there too. I limit it to the rows, because the subject of that test is building again and the content of the choice lists is covered by the ordinary build. `getControlData` is called again after the rebuild, since pointers from the first tables must not be used any more.

I prefer plain helpers that return vectors to a table of expected row structures. A structure per row would have to repeat titles, summary keys and identifiers, whose values these tests have no reason to fix, and a failure would be harder to read. Vectors print their first 32 elements when an expectation fails, and they match how `RowsWithChoices` and `Range` are used. The loop over the records uses `SCOPED_TRACE` with the row's keyword so that a failure names its option.

The main risk is expecting more than the program promises. The keywords and their order come from the existing operation check, the end type and the record layout come from the declarations of the table, and the pop-up order is described with the views. No existing expectation becomes weaker, and production code stays untouched. I still have to confirm by running the suite that the shortened fixture PPD gives exactly one choice for the cut option, but this is what `keepChoices` is declared to do.

@@ -24,6 +24,60 @@
   for (int i = 0; i < count; ++i)
     if (table[i].choices) out.push_back(i);
   return out;
+}
+
+// The option keywords of each view in row order. The rows behind them (labels, the tab view, the
+// buttons and the end row) stand for no option.
+const std::vector<std::string> kBasicKeywords = {"QVQuickColor", "QVBrightness", "QVColorAsGray", "QVEconoMode",
+                                                 "QVEdgeType"};
+const std::vector<std::string> kAdvancedKeywords = {
+    "QVImageRGBSource", "QVImageRenderIntent", "QVImageGrayTreatment", "QVImageDestinationProfile",
+    "QVImageHalftone", "QVImageEdgeEnhance", "QVTextRGBSource", "QVTextRenderIntent",
+    "QVTextGrayTreatment", "QVTextDestinationProfile", "QVTextHalftone", "QVTextEdgeEnhance",
+    "QVGraphicsRGBSource", "QVGraphicsRenderIntent", "QVGraphicsGrayTreatment",
+    "QVGraphicsDestinationProfile", "QVGraphicsHalftone", "QVGraphicsEdgeEnhance", "QVSimSource",
+    "QVSimRenderIntent", "QVSimGrayTreatment"};
+
+// Gives one text per row: its keyword, or an empty text when the row stands for no option. The
+// count is passed for the same reason as above.
+std::vector<std::string> RowKeywords(const ColorControlRow* table, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(ColorRowHasKeyword(table[i]) ? table[i].keyword : "");
+  return out;
+}
+
+// The expected value for RowKeywords: the keywords fill the first rows and the others are empty.
+std::vector<std::string> OnFirstRows(std::vector<std::string> keywords, int count) {
+  keywords.resize(count);
+  return keywords;
+}
+
+std::vector<int> RowsOfType(const ColorControlRow* table, int count, SInt32 type) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (table[i].type == type) out.push_back(i);
+  return out;
+}
+
+// The option that each record of the row's choice list names; empty for a row without a list.
+std::vector<std::string> RecordOptions(const ColorControlRow& row) {
+  std::vector<std::string> out;
+  if (!row.choices) return out;
+  for (CFIndex i = 0; i < CFArrayGetCount(row.choices.get()); ++i) {
+    CFTypeRef record = CFArrayGetValueAtIndex(row.choices.get(), i);
+    out.push_back(QVTestText(PPDChoiceRecordGet(record, kPPDChoiceOptionKeyword)));
+  }
+  return out;
+}
+
+// A choice list that exists has records, and all of them belong to the option of its row.
+void ExpectRecordsNameTheirRow(const ColorControlRow* table, int count) {
+  for (int i : RowsWithChoices(table, count)) {
+    SCOPED_TRACE(table[i].keyword);
+    std::vector<std::string> options = RecordOptions(table[i]);
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(options, std::vector<std::string>(options.size(), table[i].keyword));
+  }
 }
 
 // The upper bound is left out, so Range(0, 5) gives 0 to 4; it is empty when to is not above from.
@@ -52,6 +106,38 @@
   // Every control of the tables is connected.
   EXPECT_EQ(ColorTableWalkCount(owner.onAdvancedView->getControlData()), 46);
   EXPECT_EQ(ColorTableWalkCount(owner.onColorView->getControlData()), 9);
+  // So the count up to the end type gives the same numbers.
+  EXPECT_EQ(ColorTableCountBeforeEnd(owner.onAdvancedView->getControlData()), 46);
+  EXPECT_EQ(ColorTableCountBeforeEnd(owner.onColorView->getControlData()), 9);
+}
+
+TEST_F(ColourViews, RowsCarryTheirKeywordTypeAndRecords) {
+  FixturePPD ppd;
+  Open(ppd.get());
+  const ColorControlRow* basic = owner.onColorView->getControlData();
+  const ColorControlRow* advanced = owner.onAdvancedView->getControlData();
+  ASSERT_NE(basic, nullptr);
+  ASSERT_NE(advanced, nullptr);
+  EXPECT_EQ(RowKeywords(basic, 10), OnFirstRows(kBasicKeywords, 10));
+  EXPECT_EQ(RowKeywords(advanced, 47), OnFirstRows(kAdvancedKeywords, 47));
+
+  EXPECT_EQ(RowsOfType(basic, 10, kColorRowPopUp), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(RowsOfType(basic, 10, kColorRowCheckBox), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RowsOfType(basic, 10, kColorRowEnd), Range(9, 10));
+  EXPECT_EQ(RowsOfType(advanced, 47, kColorRowPopUp), Range(0, 21));
+  EXPECT_EQ(RowsOfType(advanced, 47, kColorRowTabView), Range(21, 22));
+  EXPECT_EQ(RowsOfType(advanced, 47, kColorRowEnd), Range(46, 47));
+
+  ExpectRecordsNameTheirRow(basic, 10);
+  ExpectRecordsNameTheirRow(advanced, 47);
+  // A pop-up with a profile list may offer registered profiles too, so its item count says nothing
+  // about the records.
+  for (int i = 0; i < Advanced::kPopUpCount; ++i) {
+    if (advanced[i].profileList != kColorProfileListNone) continue;
+    SCOPED_TRACE(advanced[i].keyword);
+    EXPECT_EQ(static_cast<size_t>(owner.onAdvancedView->menus[i]->numberOfItems()),
+              RecordOptions(advanced[i]).size());
+  }
 }
 
 TEST_F(ColourViews, APPDWithoutAnOptionLeavesOnlyThatRowWithoutChoices) {
@@ -63,11 +149,25 @@
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(RowsWithChoices(owner.onAdvancedView->getControlData(), 47), expected);
   EXPECT_EQ(owner.onAdvancedView->menus[4]->numberOfItems(), 0);
+  // The row itself stays and still stands for the option.
+  EXPECT_EQ(RowKeywords(owner.onAdvancedView->getControlData(), 47), OnFirstRows(kAdvancedKeywords, 47));
   Save();
   // A row without choices stores nothing at all, not an empty value, and the rows after it are
   // still saved.
   EXPECT_EQ(ModelText("QVImageHalftone"), "(none)");
   EXPECT_EQ(ModelText("QVTextHalftone"), "Smooth");
+}
+
+TEST_F(ColourViews, AnOptionCutToOneChoiceHasOneRecordAndOneItem) {
+  EditedPPD ppd({{"QVImageHalftone", 1}});
+  ASSERT_NE(ppd.get(), nullptr);
+  Open(ppd.get());
+  const ColorControlRow* advanced = owner.onAdvancedView->getControlData();
+  ASSERT_NE(advanced, nullptr);
+  EXPECT_EQ(RowsWithChoices(advanced, 47), Range(0, 21));
+  EXPECT_EQ(RecordOptions(advanced[4]), std::vector<std::string>{"QVImageHalftone"});
+  EXPECT_EQ(owner.onAdvancedView->menus[4]->numberOfItems(), 1);
+  ExpectRecordsNameTheirRow(advanced, 47);
 }
 
 // Without a PPD the rows are still built, so the counts stay the same, but no row gets a choice
@@ -77,6 +177,9 @@
   EXPECT_EQ(owner.onAdvancedView->getControlCount(), 47);
   EXPECT_TRUE(RowsWithChoices(owner.onAdvancedView->getControlData(), 47).empty());
   EXPECT_TRUE(RowsWithChoices(owner.onColorView->getControlData(), 10).empty());
+  // The keywords do not come from the PPD.
+  EXPECT_EQ(RowKeywords(owner.onAdvancedView->getControlData(), 47), OnFirstRows(kAdvancedKeywords, 47));
+  EXPECT_EQ(RowKeywords(owner.onColorView->getControlData(), 10), OnFirstRows(kBasicKeywords, 10));
   Save();
   EXPECT_EQ(CFDictionaryGetCount(Model()), 0);
 }
@@ -100,6 +203,11 @@
   Build(ppd.get());
   EXPECT_EQ(owner.onAdvancedView->getControlCount(), 47);
   EXPECT_EQ(RowsWithChoices(owner.onAdvancedView->getControlData(), 47), Range(0, 4));
+  // Row 4 ends a walk but is no end row: it keeps its type and keyword, and so do the rows after it.
+  EXPECT_EQ(ColorTableWalkCount(owner.onAdvancedView->getControlData()), 4);
+  EXPECT_EQ(ColorTableCountBeforeEnd(owner.onAdvancedView->getControlData()), 46);
+  EXPECT_EQ(RowsOfType(owner.onAdvancedView->getControlData(), 47, kColorRowPopUp), Range(0, 21));
+  EXPECT_EQ(RowKeywords(owner.onAdvancedView->getControlData(), 47), OnFirstRows(kAdvancedKeywords, 47));
   // The pop-ups after it got no menus, and the summary stops there too.
   EXPECT_EQ(owner.onAdvancedView->menus[5]->numberOfItems(), 0);
   CFRef<CFMutableDictionaryRef> dict(
@@ -155,6 +263,9 @@
   EXPECT_EQ(Shown<NSPopUpButton>("ImageRGBSourcePopup"), nullptr);  // out of reach on another tab
   owner.painChange->deallocPDEControlTableEachView();
   owner.painChange->creatPDEControlTableEachView();
+  // The new tables have their rows in the same order as the first ones.
+  EXPECT_EQ(RowKeywords(owner.onColorView->getControlData(), 10), OnFirstRows(kBasicKeywords, 10));
+  EXPECT_EQ(RowKeywords(owner.onAdvancedView->getControlData(), 47), OnFirstRows(kAdvancedKeywords, 47));
   EXPECT_EQ(owner.onAdvancedView->tab_SwitchVew->indexOfSelectedTabViewItem(), 0);
   EXPECT_NE(Shown<NSPopUpButton>("ImageRGBSourcePopup"), nullptr);
 }
@@ -197,15 +308,9 @@
   Open(ppd.get());
   CFRef<CFMutableArrayRef> keys(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   owner.painChange->addPPDArrayEachView(keys.get());
-  EXPECT_EQ(QVTestTexts(keys.get()),
-            (std::vector<std::string>{
-                "QVImageRGBSource", "QVImageRenderIntent", "QVImageGrayTreatment", "QVImageDestinationProfile",
-                "QVImageHalftone", "QVImageEdgeEnhance", "QVTextRGBSource", "QVTextRenderIntent",
-                "QVTextGrayTreatment", "QVTextDestinationProfile", "QVTextHalftone", "QVTextEdgeEnhance",
-                "QVGraphicsRGBSource", "QVGraphicsRenderIntent", "QVGraphicsGrayTreatment",
-                "QVGraphicsDestinationProfile", "QVGraphicsHalftone", "QVGraphicsEdgeEnhance", "QVSimSource",
-                "QVSimRenderIntent", "QVSimGrayTreatment", "QVQuickColor", "QVBrightness", "QVColorAsGray",
-                "QVEconoMode", "QVEdgeType"}));
+  std::vector<std::string> expected = kAdvancedKeywords;
+  expected.insert(expected.end(), kBasicKeywords.begin(), kBasicKeywords.end());
+  EXPECT_EQ(QVTestTexts(keys.get()), expected);
 
   ColorControlRow* slots[5];
   // Fills the slots with a value that is neither null nor a table, so the last three can be null
